The vector tests do not check what 64-bit world positions exist for. Subtracting two positions has no test of its own, and the direction and aiming tests place their points close to the origin, where every raw coordinate fits 32 bits. A mistake that loses the upper half of a position or of a difference could therefore pass. Please cover subtraction, including results wider than 32 bits. Also check that direction and aim come out the same far from the origin as near it, and that points exactly 65536.0 apart are refused rather than mistaken for the same point.

The `W` helper exists because values such as 1e6 do not fit 32 bits in raw form, yet the position checks make little use of that. In the `DirectionTo` test, the closing case compares `{5, 5, 5}` with itself. In the `AimDirection` test, the closing refusal concerns an aim point about 26926 away, which is still below 32768.0 and so fits a signed 32-bit raw value. Neither case tells 64-bit arithmetic apart from arithmetic that drops the upper half.

The header describes the intended flow: a difference of two positions becomes a `Vec3` once a range test has shown that it fits. `SubVec64` is the first step of that flow and deserves its own test, next to the conversion and range checks. I start with small mixed signs and then make the subtraction borrow across bit 32. `0x100000000 - 1` has to give `0xFFFFFFFF`, and `0 - 0x100000000` has to give a negative value whose low 32 bits are all zero. A subtraction done in 32 bits and then sign-extended would give -1 and 0 instead.

The same test then follows the whole flow with two distant points. Their offsets from a common origin are (100.0, -200.5, 50.25) and (-20.0, 40.0, 0.25), so the difference must be exactly (120.0, -240.5, 50.0). The first point fails `InRange64` against `INT32_MAX`, while the difference passes. Truncating the difference and adding it back to the second point must restore the first one exactly. All these values are multiples of 1/4, so `W` converts them without rounding and equality is the right check.

For the distant points I want one shared origin and a small function that places a point relative to it, because three tests need the same thing. The origin is (1e9, -2e9, 3e9), which gives an x of 65536000000000 raw. That is far outside 32 bits and still well below the 2^62 limit that the header gives for lengths. Writing the sums out in each call would hide the offsets, and the offsets are what a reader needs to compare with the near case.

For `DirectionTo` and `AimDirection` I compare the far result with the near result for the same offsets, instead of stating expected numbers again. Moving both points by the same amount leaves their difference unchanged, so the unit vector and the distance should match exactly, with no tolerance. That relies on both functions working from the 64-bit difference, which the header's description implies. The near call acts as the reference, and its absolute accuracy is probably covered by the other cases in those tests.

The shifted cases have a limit of their own: two coordinates that are both cut to 32 bits can still have the right small difference, because the wrap cancels out. The 65536.0 case closes that hole. That distance is 4294967296 raw, exactly 2^32, so its low 32 bits are zero. If the difference were cut before the range test, the two points would look identical, and `DirectionTo` would return true with a zero direction and a distance of 0, just as it does for `{5, 5, 5}` twice. The correct answer is a refusal, since 65536.0 exceeds 16384.0.

The two functions promise different things when they refuse, so the checks differ. `DirectionTo` still writes the direction, so I expect `unit.x` close to `FIXED_ONE`, with 100 raw units allowed for the table square root, and a distance that keeps its previous value. `AimDirection` refuses before any lead is applied, so its direction must stay `{1, 2, 3}` and `far` must stay 7.

The far aiming case uses a sideways velocity of 0.8 and a target 100.0 away, so the lead is 0.8 x 1.25 x 100.0 = 100.0. A moving target matters here because the led point is itself a position and must keep its upper bits. With a velocity of zero, a lead step that loses them might not be noticed.

@@ -25,6 +25,12 @@
 constexpr Fixed F(double v) { return static_cast<Fixed>(v * 65536.0); }
 // The 64-bit counterpart of F, for values such as 1e6 whose raw form does not fit 32 bits.
 constexpr int64_t W(double v) { return static_cast<int64_t>(v * 65536.0); }
+
+// Points given relative to an origin whose raw coordinates lie far outside 32 bits.
+constexpr Vec64 FAR_ORIGIN{W(1e9), W(-2e9), W(3e9)};
+constexpr Vec64 FarPoint(double x, double y, double z) {
+    return {FAR_ORIGIN.x + W(x), FAR_ORIGIN.y + W(y), FAR_ORIGIN.z + W(z)};
+}
 
 double Length(double x, double y, double z) { return std::sqrt(x * x + y * y + z * z); }
 
@@ -46,6 +52,21 @@
     // INT64_MIN has no positive counterpart in 64 bits, so it must fail even against the largest
     // limit.
     EXPECT_FALSE(InRange64({INT64_MIN, 0, 0}, INT64_MAX));
+}
+
+TEST_F(Vec64Ops, DifferenceOfDistantPositionsFitsAVec3) {
+    EXPECT_EQ(SubVec64({5, -7, 0}, {8, -9, 4}), (Vec64{-3, 2, -4}));
+    // The borrow crosses from the low 32 bits into the high ones.
+    EXPECT_EQ(SubVec64({0x100000000ll, 0, 0}, {1, 0x100000000ll, 0}),
+              (Vec64{0xFFFFFFFFll, -0x100000000ll, 0}));
+    const Vec64 a = FarPoint(100.0, -200.5, 50.25), b = FarPoint(-20.0, 40.0, 0.25);
+    const Vec64 difference = SubVec64(a, b);
+    EXPECT_EQ(difference, (Vec64{W(120.0), W(-240.5), W(50.0)}));
+    // The positions need 64 bits, their difference does not: truncating it loses nothing.
+    EXPECT_FALSE(InRange64(a, INT32_MAX));
+    EXPECT_TRUE(InRange64(difference, INT32_MAX));
+    Vec64 back = b;
+    EXPECT_EQ(AddVec64(back, TruncateVec64(difference)), a);
 }
 
 TEST_F(Vec64Ops, LengthOfShortAndHugeVectors) {
@@ -124,6 +145,19 @@
     EXPECT_TRUE(DirectionTo(unit, distance, {5, 5, 5}, {5, 5, 5}));
     EXPECT_EQ(unit, Vec3{});
     EXPECT_EQ(distance, 0);
+
+    // Only the difference counts: the same two points far from the origin give the same result.
+    Vec3 farUnit{};
+    Fixed farDistance = 0;
+    ASSERT_TRUE(DirectionTo(unit, distance, {W(30.0), W(-40.0), 0}, {W(-90.0), W(0.5), W(200.0)}));
+    EXPECT_TRUE(DirectionTo(farUnit, farDistance, FarPoint(30.0, -40.0, 0.0),
+                            FarPoint(-90.0, 0.5, 200.0)));
+    EXPECT_EQ(farUnit, unit);
+    EXPECT_EQ(farDistance, distance);
+    // 65536.0 is 2^32 raw: cut to 32 bits, the points would look equal.
+    EXPECT_FALSE(DirectionTo(unit, distance, {0, 0, 0}, {W(65536.0), 0, 0}));
+    EXPECT_NEAR(unit.x, FIXED_ONE, 100);
+    EXPECT_EQ(distance, farDistance);  // not written
 }
 
 TEST_F(Vec64Ops, AimDirectionLeadsAMovingTarget) {
@@ -154,4 +188,17 @@
     // The lead is 2.0 x 1.25 x 10000.0 = 25000.0 sideways, which puts the aim point about 26926
     // away.
     EXPECT_EQ(far, 7);
-}
+    // 2^32 raw away, where the low 32 bits of the difference are zero: refused before the lead.
+    EXPECT_FALSE(AimDirection(untouched, far, from, {0, 0, W(65536.0)}, {}));
+    EXPECT_EQ(untouched, (Vec3{1, 2, 3}));
+    EXPECT_EQ(far, 7);
+
+    // The led point is a 64-bit position too, so aiming far from the origin changes nothing.
+    Vec3 farUnit{};
+    Fixed farDistance = 0;
+    ASSERT_TRUE(AimDirection(unit, distance, from, to, {F(0.8), 0, 0}));
+    EXPECT_TRUE(AimDirection(farUnit, farDistance, FAR_ORIGIN, FarPoint(0.0, 0.0, 100.0),
+                             {F(0.8), 0, 0}));
+    EXPECT_EQ(farUnit, unit);
+    EXPECT_EQ(farDistance, distance);
+}
